When a chart row repeats an earlier row's picture name and short name, it is meant to keep that row's shortcode. Today this fails if a row in between gave the same picture a different short name: the repeated row then claims a second shortcode, so one emoji under one name answers to two codes in the pack. A repeated row should keep its first shortcode whatever rows came between. Recognising a repeat depends on spelling the anchor exactly as the picture's file name does, so that spelling should be defined once for picture names, shortcodes and the failed picture's path.

The comment above `claimShortcode` states a rule: a row that repeats an earlier row's picture name and short name keeps that row's shortcode. The code applies the rule only to the most recent row with that anchor. `m_codeByAnchor` has the anchor as its key and one pair of short name and code as its value, and `m_codeByAnchor[anchor] = {shortName, code}` overwrites that pair whenever the anchor arrives with another short name. The earlier name and its code are then forgotten.

Three rows show the effect. All have the anchor `1f3f4`, and their short names are "black flag", "flag" and "black flag" again. The first row claims `black_flag` and stores it under `1f3f4`. The second row finds the stored short name "black flag", which differs from "flag", so it claims `flag` and overwrites the pair. The third row finds "flag" stored, sees a mismatch with "black flag", and claims again. The registry hands out each code at most once and joins the anchor to a name that is already taken, so the third row gets `black_flag_1f3f4`. By the comment's own rule it should get `black_flag`.

This does not need a damaged chart. The walk goes over one chart after another with the same registry, so one emoji may well appear several times in an export, and two charts may word its name differently. The third row's code is also poor in itself: it carries a suffix meant for telling different emoji apart, although the emoji and the name are both ones the walk already knows.

The cause is that the map's key describes only half of what makes a row a repeat. The rule speaks of the picture name and the short name together, so both belong in the key. Once they are there, a different name for the same anchor gets an entry of its own and overwrites nothing, and the lookup no longer has to compare the stored short name.

I considered keeping the anchor as the key and storing a list of names and codes under it. That would be the more obvious structure, but it changes the type of a member declared in the class's header, and every lookup would then have to search the list. Searching `m_rows` for an earlier match is no better: a row without a picture has no number there and still claims a code, and a scan for each row would make the walk quadratic. A combined string key fits the map as it is declared.

The combined key has to be unambiguous. If I only concatenated the two strings, the anchor `1f3f4` with the name "a" would give the same key as the anchor `1f3f4a` with an empty name. A separator character would work only as long as neither string contains it, and I would rather not rely on that. So `repeatKey` puts the anchor's length in bytes and a space in front: the first row above becomes `5 1f3f4black flag`. The digits end at the first space, the length then says where the anchor stops, and whatever follows is the short name. Two different pairs therefore cannot produce the same key.

With that key the three rows behave as the comment promises. The first stores `black_flag`, the second stores `flag` under `5 1f3f4flag`, and the third finds `5 1f3f4black flag` and returns `black_flag` without asking the registry. The map's value stays a pair of short name and code, so the short name is now held in both the key and the value. That costs a few bytes per distinct row, which I accept in order to leave the declared type alone.

The anchor half of the key deserves the same care, because today it is produced in two ways. For a row with a picture, `currentRow` takes the picture's file name and cuts off four characters. For a row without one, `endRow` converts the reader's anchor name itself, with its own copy of the fallback for a name that `appendFileNameUtf8` refuses. `pictureStep` contains the first copy of that fallback. The two agree at present, but a repeat that has a picture in one place and none in the other is recognised only as long as they keep agreeing.

For that reason I move the spelling into one function, `pictureNameOf`. It returns the file name including the extension, and a flag telling whether the anchor could be converted without a lone surrogate. `pictureStep` unpacks both into `fileName` and `decodable`, the two names it already uses, so the checks further down can stay as they are. The inverse, `anchorOf`, removes the extension by the length of the shared constant instead of a bare 4, and both `currentRow` and `endRow` go through it.

`pictureInProgress` builds the same file name a third time, through `utf16ToUtf8` and a literal ".png". It names the picture in the error when the walk fails, so it should name the file the walk was about to write. I point it at `pictureNameOf` as well. The text should come out the same for every anchor, since the fallback for a lone surrogate uses `appendUtf8`, which is declared beside `utf16ToUtf8` and replaces such a unit with U+FFFD in the same way.

In `endRow` the two branches that claim a shortcode can now become one. A pointer to the numbered row, null when no picture was taken, decides where the anchor comes from: the row's stored anchor, or the reader's anchor spelt by the shared function. The claim is then made in a single place, and the short name and code are written into the row only if there is one. The condition for an emoji row is unchanged, so rows without a picture and rows refused only by the mode still claim their codes.

A numbered row whose short name is empty needs a look, because the present code has a separate branch for it. That branch stores the empty short name and leaves the shortcode alone, which is still empty since `currentRow` creates the row that way. In the new form no claim happens, the local `shortcode` stays empty, and both fields are assigned as empty strings. The result is the same, and the separate branch is no longer needed.

Other shortcodes should not move. A row seen for the first time still goes to the registry with the same name and anchor, and a repeat that directly follows its first row still finds its code. One indirect effect is possible: because the repeated row no longer takes `black_flag_1f3f4`, a later row whose own name folds to exactly that would now receive it without a suffix. That follows from the rule, and I expect it to be very rare.

The test that matters walks the three rows above and expects `black_flag`, `flag` and `black_flag`. A second one should give the middle row no picture in the chosen column, so that its claim comes from the reader's anchor, and expect the same code for the third row. A third should leave the first row without a picture and give its repeat one, which pins that both paths spell the anchor alike. Two different anchors sharing one short name should still get distinct codes, the second with its anchor joined on.

@@ -13,6 +13,45 @@
 namespace pictorel {
 
 namespace {
+
+constexpr std::string_view pictureExtension = ".png";
+
+// The file name a row's anchor gives its pictures.
+struct PictureName {
+    // The anchor as UTF-8, a lone surrogate as U+FFFD, with the extension.
+    std::string fileName;
+    // False when a lone surrogate changed the name.
+    bool decodable = false;
+};
+
+PictureName pictureNameOf(std::u16string_view anchorName)
+{
+    PictureName name;
+    name.decodable = appendFileNameUtf8(name.fileName, anchorName);
+    if (!name.decodable) {
+        name.fileName.clear();
+        appendUtf8(name.fileName, anchorName);
+    }
+    name.fileName += pictureExtension;
+    return name;
+}
+
+// The anchor in a name that pictureNameOf() made.
+std::string anchorOf(const std::string& fileName)
+{
+    return fileName.substr(0, fileName.size() - pictureExtension.size());
+}
+
+// What a repeated row is known again by: its anchor and its short name, with
+// the anchor's length in front so that no two different pairs share a key.
+std::string repeatKey(const std::string& anchor, const std::string& shortName)
+{
+    std::string key = std::to_string(anchor.size());
+    key += ' ';
+    key += anchor;
+    key += shortName;
+    return key;
+}
 
 // The error that keeps the file system from taking the name, or 0: the
 // pictures are written later, on another thread, where a failure would end
@@ -126,8 +165,8 @@
     if (!m_sink.failedPicture().empty() || !m_pictureColumn) {
         return m_sink.failedPicture();
     }
-    return m_columns[*m_pictureColumn].folders.front()->pathOf(utf16ToUtf8(m_reader.anchorName()) +
-                                                               ".png");
+    return m_columns[*m_pictureColumn].folders.front()->pathOf(
+        pictureNameOf(m_reader.anchorName()).fileName);
 }
 
 void RowWalk::imageStep()
@@ -157,14 +196,7 @@
 void RowWalk::pictureStep(std::size_t c)
 {
     ColumnPack& column = m_columns[c];
-    std::string fileName;
-    const std::u16string& anchorName = m_reader.anchorName();
-    const bool decodable = appendFileNameUtf8(fileName, anchorName);
-    if (!decodable) {
-        fileName.clear();
-        appendUtf8(fileName, anchorName);
-    }
-    fileName += ".png";
+    auto [fileName, decodable] = pictureNameOf(m_reader.anchorName());
     std::string text;
     appendUtf8(text, m_reader.emojiText());
     // One bad row costs that row only: it is named in the report and the
@@ -215,7 +247,7 @@
 {
     if (!m_rowNumbered) {
         m_rowNumbered = true;
-        m_rows.push_back({fileName.substr(0, fileName.size() - 4), {}, {}});
+        m_rows.push_back({anchorOf(fileName), {}, {}});
     }
     return m_rows.size() - 1;
 }
@@ -241,38 +273,36 @@
     // a column's shortcodes are the same whichever columns, mode or skin
     // tones go with it.
     const std::string& shortName = m_reader.shortName();
+    RowInfo* const row = m_rowNumbered ? &m_rows.back() : nullptr;
     const bool emojiRow =
-        m_rowNumbered || (m_reader.inRow() && (m_reader.valid() || m_reader.modeExcluded()));
+        row != nullptr || (m_reader.inRow() && (m_reader.valid() || m_reader.modeExcluded()));
+    std::string shortcode;
     if (emojiRow && !shortName.empty()) {
-        if (m_rowNumbered) {
-            RowInfo& row = m_rows.back();
-            row.shortName = shortName;
-            row.shortcode = claimShortcode(row.anchor, row.shortName);
-        } else {
-            std::string anchor;
-            if (!appendFileNameUtf8(anchor, m_reader.anchorName())) {
-                anchor.clear();
-                appendUtf8(anchor, m_reader.anchorName());
-            }
-            claimShortcode(anchor, shortName);
-        }
-    } else if (m_rowNumbered) {
-        m_rows.back().shortName = shortName;
+        // Spelt as in a picture's name, also when the row gave no picture.
+        const std::string anchor =
+            row != nullptr ? row->anchor : anchorOf(pictureNameOf(m_reader.anchorName()).fileName);
+        shortcode = claimShortcode(anchor, shortName);
+    }
+    if (row != nullptr) {
+        row->shortName = shortName;
+        row->shortcode = std::move(shortcode);
     }
     m_rowNumbered = false;
     m_reader.endRow();
 }
 
 // A row repeating an earlier row's picture name and short name keeps
-// that row's shortcode rather than claiming a second one.
+// that row's shortcode rather than claiming a second one, also when rows
+// between the two gave the same picture other short names.
 std::string RowWalk::claimShortcode(const std::string& anchor, const std::string& shortName)
 {
-    const auto earlier = m_codeByAnchor.find(anchor);
-    if (earlier != m_codeByAnchor.end() && earlier->second.first == shortName) {
+    std::string key = repeatKey(anchor, shortName);
+    const auto earlier = m_codeByAnchor.find(key);
+    if (earlier != m_codeByAnchor.end()) {
         return earlier->second.second;
     }
     std::string code = m_shortcodes.claim(shortName, anchor);
-    m_codeByAnchor[anchor] = {shortName, code};
+    m_codeByAnchor.emplace(std::move(key), std::make_pair(shortName, code));
     return code;
 }
 
